The ad controller tests spell out the same script fragments again and again. The 0.2 s load latency is written six times, in the working network script and in the tests that make a load fail. Five tests also go through the same three steps: take the working script, overwrite one value, and start the ads over it. The one value that makes each test special is hard to spot, and a change to the load timing has to be repeated by hand. Please remove this repetition. The scripts, the checks and their order must stay as they are.

The scripts in this file are nested JSON literals, and Ready() holds the one where everything works. Its banner, interstitial and rewarded entries each contain the same load list, a single object with a latency of 0.2 and ok set to true. The ad blocker test writes the same latency again beside an error text, and the game-over test writes it twice more, once in a failing entry and once in a working one. That makes six copies of one number that are meant to agree.

The second repetition is in how tests adapt the script. The consent profiles test, the privacy options test, the ad blocker test, the interstitial show test and the game-over test all declare a local script from Ready(), assign one element of it and pass it to Loaded(). The local variable serves no other purpose in any of them. A reader has to go through three statements to learn that a test differs from the working network in one value.

For the load entries I want two small static helpers in the fixture, LoadOk() and LoadFails(), which both take their latency from one constant, kLoadLatency. Ready() then builds its load list once and uses it for the three formats. JSON values are copied when they go into the literal, so each format still owns its own list, and replacing the banner's list later does not affect the other two.

For the adapted scripts I want ReadyWith(), which takes the place of the value and the value itself and returns the changed script. A JSON pointer suits the place, because the tests change values at two depths: consent sits at the top level, while the load and show lists sit inside a format. With plain keys I would need either two overloads or a variable number of arguments. The library already has the pointer type, so no new include is needed.

The alternative that Ready() itself suggests is more default parameters, next to rewardedShows. I decide against it, because a test that changes only the interstitial's load list would then have to pass the rewarded shows and perhaps a banner list first, and the position of an argument says little about its meaning. The rewarded shows parameter stays as it is, since callers use it and it reads well. Its comment does need rewording, because it tells the reader to change the returned script by hand.

One detail matters in ReadyWith(): the script from Ready() has no consent key, so the value must be written with the subscript operator, which creates a missing member, and not with at(), which would throw. This is also how the present assignments behave, as they use the subscript operator too. A misspelt format name would therefore still add an unused key silently, as it can today. Such a test would then most likely fail on its own expectations, so I don't add a check for it.

The other detail is lists with a single entry. Braces around one existing JSON value can mean either a list holding that value or a copy of the value, depending on the compiler and the library version. The present assignment of the show list in the interstitial test relies on the first reading. Once the entries come from functions, that form would appear in more places, so I build these lists with nlohmann::json::array, which Ready() already uses for its default argument and which always gives a list.

Two inputs show that the scripts stay the same. In the game-over test, the present interstitial load list has a first object with latency 0.2 and error "No fill." and a second object with latency 0.2 and ok true. LoadFails("No fill.") followed by LoadOk() gives the same two objects in the same order. In the consent profiles test, the profile "dismissed" is now stored under the top-level key consent, and ReadyWith("/consent", "dismissed") puts the same string under the same key, next to the unchanged start and format entries.

The fixture writes the script to a file with dump() before the ads are built, and the scripted network reads it from there. Equal JSON values therefore mean equal behaviour for the controller. The times the tests step by also stay valid, because the latency keeps its value of 0.2, and the 7.5 s that Loaded() waits still has room for it.

No new test is needed, since the existing ones exercise each helper: the ad blocker and game-over tests need the failing entry, the game-over test also needs the working one after it, and the consent and interstitial tests cover a top-level and a nested place. Their expectations stay word for word, as do the comments explaining why a particular error or order of entries is chosen. Those comments carry knowledge about the controller that the shorter setup does not express.

@@ -67,16 +67,29 @@
             }
         return npa;
     }
+    // One entry of a format's load list. Both kinds take the same time; the load then works, or
+    // fails with this error.
+    static constexpr double kLoadLatency = 0.2;
+    static nlohmann::json LoadOk() { return { { "latency", kLoadLatency }, { "ok", true } }; }
+    static nlohmann::json LoadFails(const std::string& error) { return { { "latency", kLoadLatency }, { "error", error } }; }
     // A network where everything works: it starts after 0.1 s and loads take 0.2 s. The single
     // load entry of a format also serves its later loads, which the tests of reloading rely on.
-    // Only the rewarded shows can be passed in; other parts are changed in the returned script
-    // before it is handed over.
+    // Only the rewarded shows can be passed in; ReadyWith() changes any other part.
     static nlohmann::json Ready(nlohmann::json rewardedShows = nlohmann::json::array({ { { "close", 2 } } }))
     {
+        const nlohmann::json loads = nlohmann::json::array({ LoadOk() });
         return { { "start", { { "delay", 0.1 } } },
-                 { "banner", { { "load", { { { "latency", 0.2 }, { "ok", true } } } } } },
-                 { "interstitial", { { "load", { { { "latency", 0.2 }, { "ok", true } } } }, { "show", { { { "close", 1 } } } } } },
-                 { "rewarded", { { "load", { { { "latency", 0.2 }, { "ok", true } } } }, { "show", rewardedShows } } } };
+                 { "banner", { { "load", loads } } },
+                 { "interstitial", { { "load", loads }, { "show", { { { "close", 1 } } } } } },
+                 { "rewarded", { { "load", loads }, { "show", rewardedShows } } } };
+    }
+    // Ready() with one value changed. The place is a JSON pointer such as "/banner/load"; a member
+    // that Ready() leaves out, such as "/consent", is added.
+    static nlohmann::json ReadyWith(const std::string& place, nlohmann::json value)
+    {
+        nlohmann::json script = Ready();
+        script[nlohmann::json::json_pointer(place)] = std::move(value);
+        return script;
     }
     // Accepted, started and with every format loaded (rewarded at 3 s, interstitial at 6 s after the start).
     GoogleAdMobController& Loaded(nlohmann::json script = Ready())
@@ -136,9 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.personalised ? " personalised" : ""));
         gdpr.adsPersonalized = c.personalised;
-        nlohmann::json script = Ready();
-        script["consent"] = c.profile;
-        GoogleAdMobController& controller = Loaded(script);
+        GoogleAdMobController& controller = Loaded(ReadyWith("/consent", c.profile));
         EXPECT_EQ(Calls("initialize").size(), c.started ? 1u : 0u) << "two starts asked, one made";
         EXPECT_EQ(controller.IsInitialized, c.started);
         // Without a start there is no load, and LastNpa() would return empty for that reason
@@ -154,9 +165,7 @@
 
 TEST_F(AdsTest, AFailingPrivacyOptionsFormIsShownWithItsMessage)
 {
-    nlohmann::json script = Ready();
-    script["consent"] = "privacy-form-error";
-    GoogleAdMobController& controller = Loaded(script);
+    GoogleAdMobController& controller = Loaded(ReadyWith("/consent", "privacy-form-error"));
     EXPECT_TRUE(ads->consent().privacyButton());
     // The button is offered although the form behind it cannot load; the failure shows only once
     // the form is asked for.
@@ -232,12 +241,11 @@
 
 TEST_F(AdsTest, AnAdBlockerStopsEveryFormat)
 {
-    nlohmann::json script = Ready();
     // The text of the load error is what marks a blocker. The banner is the first format to load,
     // so its failure comes before the other two are asked for, and direct requests are refused
     // afterwards.
-    script["banner"]["load"] = { { { "latency", 0.2 }, { "error", "Internal error: JavascriptEngine failed" } } };
-    GoogleAdMobController& controller = Loaded(script);
+    const nlohmann::json loads = nlohmann::json::array({ LoadFails("Internal error: JavascriptEngine failed") });
+    GoogleAdMobController& controller = Loaded(ReadyWith("/banner/load", loads));
     EXPECT_TRUE(controller.AdsBlockerDetected);
     EXPECT_EQ(Calls("load"), (std::vector<std::string> { "banner" }));
     controller.RequestAndLoadRewardedAd();
@@ -273,9 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json script = Ready();
-        script["interstitial"]["show"] = { c.show };
-        GoogleAdMobController& controller = Loaded(script);
+        GoogleAdMobController& controller = Loaded(ReadyWith("/interstitial/show", nlohmann::json::array({ c.show })));
         ASSERT_TRUE(controller.isInterstitalLoaded());
         ASSERT_TRUE(controller.ShowInterstitialAd());
         // The wait begins with the call itself, before the network reports that anything opened.
@@ -291,12 +297,11 @@
 
 TEST_F(AdsTest, AGameOverWithNoInterstitialAsksForOne)
 {
-    nlohmann::json script = Ready();
     // Load entries are used in order: the first request fails and the second succeeds. The failed
     // one is not repeated within the 7.5 s of Loaded(), so the game over is what brings the second
     // request.
-    script["interstitial"]["load"] = { { { "latency", 0.2 }, { "error", "No fill." } }, { { "latency", 0.2 }, { "ok", true } } };
-    GoogleAdMobController& controller = Loaded(script);
+    const nlohmann::json loads = nlohmann::json::array({ LoadFails("No fill."), LoadOk() });
+    GoogleAdMobController& controller = Loaded(ReadyWith("/interstitial/load", loads));
     ASSERT_FALSE(controller.isInterstitalLoaded());
     controller.IncreaseAttemptCount();
     Step(1.5);
